The resampling, cropping and sampling tests probe out-of-range input from one side only. A zero width is refused, but a zero height is not checked. The OM_REPEAT checks go past the right edge but not the left, and bilinear sampling is checked at one corner. A mistake on the opposite side or the other axis would pass unnoticed. Please cover the missing sides: bad sizes on both axes, crop rectangles without height or wholly outside the picture, the remaining edges and corner, rectangles apart along one axis, and the smallest valid size. Existing checks must stay.

These tests already care about bad input, but they approach each limit from one direction. The resize test refuses `Resample(0, 2)` and `Resample(2, -1)`, so it covers a zero width and a negative height. The mirrored pair, a negative width and a zero height, is absent. Width and height are separate arguments, and a guard can easily be right for one and wrong for the other. The purpose here is to close that kind of one-sided gap wherever these tests leave it.

For resizing, I add `Resample(-1, 2)` and `Resample(2, 0)`, plus a zero width with a destination image, since the existing refusals are both in-place calls. The accepted end of the range matters as well, because an overly strict guard could refuse a size of one. Shrinking a 4 x 2 picture to 1 x 1 in mode 1 is easy to calculate. `SpanCentre(0, 4)` in the header is 2.0 and `SpanCentre(0, 2)` is 1.0, so the sample is column 2 and row 1, which gives red 20 and blue 10. Enlarging that single pixel to 3 x 2 then has one possible source, so red must be 20 across the row.

I keep the one-pixel checks to mode 1. The other modes filter, and their exact result for such a small picture depends on rounding that I would have to check first. The nearest mode follows directly from `SpanCentre` and `SourcePixel`, so an exact expectation is justified there and a tolerance would only weaken it.

For cropping, the present lines clamp an oversized rectangle to the picture and refuse `Crop(2, 0, 2, 4)`, which has no width. A rectangle without height, such as `Crop(0, 2, 4, 2)`, is not tried there. Neither is one that lies entirely outside. Once clamped, `Crop(4, 0, 9, 4)` on a 4 x 4 picture runs from 4 to 4, so it is as empty as the zero-width case, and the same holds on the other three sides. I start the right and lower rectangles exactly at 4, because that is where an off-by-one would let a column or row through.

A rectangle that only partly overlaps should still succeed, so I also want a positive case beside the refusals. `Crop(3, -7, 50, 1)` clamps to columns 3 to 4 and screen rows 0 to 1. That is a single pixel from the top right, and because rows are stored bottom-up, it is stored row 3. Both red and blue should be 30. I leave out rectangles whose right is less than their left, because whether those are refused or reordered is not something these tests settle.

The overflow test ends with OM_REPEAT bringing x to 3 and y to 0, and with a colour lookup at (7, 1). Those lines do not show x being clamped up to 0 or y being clamped down to the last row. On the 4 x 3 picture, the input (-1, 3) exercises both and must become (0, 2). For OM_WRAP I choose (4, -3), which is exactly one picture width and one height away, and the answer is (0, 0). A wrap that adds the height to a remainder of zero would return 3 for y, which is outside the picture, and this input exposes it.

OM_COLOR gets the same treatment on three sides, at (4, 0), (0, -1) and (0, 3). The expected red is 255. Two of those points sit over column 0, whose red is 0, so a lookup that clamped by mistake would be obvious. I also check that (3, 2), the last valid pixel, comes back unchanged from the wrap, repeat and mirror methods. That catches a comparison that treats the final column or row as outside.

The bilinear test samples (-0.5, -0.5) and compares the result with pixel (0, 0), where red is 0. Zero is a weak expectation, because several kinds of wrong weighting also produce it. At (3.5, 3.5) on a 4 x 4 picture, the four neighbours all repeat to pixel (3, 3), each with weight 0.25, so red and blue are both 30. If the outside neighbours were white instead, red would be close to 199, and the present check would not catch that on this side.

The cross-section test has one empty overlap, with `far`, which is separated from `a` along both axes. For `a` against a rectangle from (10, 1) to (12, 3), the unclamped extents are -6 and 2, so a missing check on x would give a surface of -12. `Surface` multiplies signed differences, which makes the single-axis case worth its own check. I add one rectangle to the right, one above, and one that only touches the edge at x = 4. Each must give 0 in either operand order.

I considered a new fixture or a table of boundary inputs, but the existing tests are short and already grouped by operation. Placing each new check beside its one-sided counterpart makes the pairing clear. Only the one-pixel resize gets its own test, because it concerns a valid size and not a refusal. Existing expectations remain as they are, and the new ones use public calls on `CxImage` and `CxRectF`.

@@ -66,6 +66,22 @@
     EXPECT_EQ(img.GetWidth(), 4u);
     EXPECT_FALSE(img.Resample(0, 2));
     EXPECT_FALSE(img.Resample(2, -1));
+    EXPECT_FALSE(img.Resample(-1, 2));
+    EXPECT_FALSE(img.Resample(2, 0));
+    EXPECT_FALSE(img.Resample(0, 2, 1, &dest));
+}
+
+// Shrinking 4 x 2 to one pixel samples the centre (2.0, 1.0), which is column 2 of row 1. Enlarging
+// that pixel again can only repeat it.
+TEST(CxImageResample, OnePixelIsAValidSize) {
+    CxImage img = Columns(4, 2);
+    ASSERT_TRUE(img.Resample(1, 1, 1));
+    EXPECT_EQ(img.GetWidth(), 1u);
+    EXPECT_EQ(img.GetHeight(), 1u);
+    EXPECT_EQ(img.GetPixelColor(0, 0).rgbRed, 20);
+    EXPECT_EQ(img.GetPixelColor(0, 0).rgbBlue, 10);
+    ASSERT_TRUE(img.Resample(3, 2, 1));
+    for (int x = 0; x < 3; x++) EXPECT_EQ(img.GetPixelColor(x, 1).rgbRed, 20) << x;
 }
 
 // Modes 0, 2 and 3 must produce the requested 20 x 5 size and keep red rising from left to right.
@@ -125,6 +141,19 @@
     ASSERT_TRUE(img.Crop(-5, -5, 50, 50, &all));
     EXPECT_EQ(all.GetWidth(), 4u);
     EXPECT_FALSE(img.Crop(2, 0, 2, 4));
+    EXPECT_FALSE(img.Crop(0, 2, 4, 2));
+    // Wholly outside, a rectangle clamps to nothing: left, right, above and below.
+    EXPECT_FALSE(img.Crop(-9, 0, -5, 4));
+    EXPECT_FALSE(img.Crop(4, 0, 9, 4));
+    EXPECT_FALSE(img.Crop(0, -9, 4, -5));
+    EXPECT_FALSE(img.Crop(0, 4, 4, 9));
+    // Partly outside, only the top right pixel is left, from stored row 3.
+    CxImage corner;
+    ASSERT_TRUE(img.Crop(3, -7, 50, 1, &corner));
+    EXPECT_EQ(corner.GetWidth(), 1u);
+    EXPECT_EQ(corner.GetHeight(), 1u);
+    EXPECT_EQ(corner.GetPixelColor(0, 0).rgbRed, 30);
+    EXPECT_EQ(corner.GetPixelColor(0, 0).rgbBlue, 30);
     CxImage indexed;
     ASSERT_TRUE(indexed.Create(9, 3, 4, 0));
     indexed.SetPixelIndex(5, 1, 11);
@@ -176,6 +205,27 @@
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 0);
     EXPECT_EQ(img.GetPixelColorWithOverflow(7, 1, OM_REPEAT).rgbRed, 30);
+    // The opposite sides of the 4 x 3 picture, starting one step off the edge.
+    for (const auto& [ox, oy] : {std::pair{4, 0}, {0, -1}, {0, 3}})
+        EXPECT_EQ(img.GetPixelColorWithOverflow(ox, oy, OM_COLOR).rgbRed, 255) << ox << "," << oy;
+    x = -1;
+    y = 3;
+    img.OverflowCoordinates(x, y, OM_REPEAT);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 2);
+    x = 4;
+    y = -3;
+    img.OverflowCoordinates(x, y, OM_WRAP);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    // The last valid pixel is still inside and stays where it is.
+    for (CxOverflowMethod method : {OM_WRAP, OM_REPEAT, OM_MIRROR}) {
+        x = 3;
+        y = 2;
+        img.OverflowCoordinates(x, y, method);
+        EXPECT_EQ(x, 3) << int(method);
+        EXPECT_EQ(y, 2) << int(method);
+    }
 }
 
 // Pixel centres sit on integer coordinates: (-0.5, -0.5) with repeat gives pixel (0, 0), (1, 1)
@@ -186,6 +236,10 @@
     CxImage img = Columns(4, 4);
     const RGBQUAD corner = img.GetPixelColorInterpolated(-0.5f, -0.5f, IM_BILINEAR, OM_REPEAT);
     EXPECT_EQ(corner.rgbRed, img.GetPixelColor(0, 0).rgbRed);
+    // The opposite corner repeats pixel (3, 3), whose red and blue are not zero.
+    const RGBQUAD last = img.GetPixelColorInterpolated(3.5f, 3.5f, IM_BILINEAR, OM_REPEAT);
+    EXPECT_EQ(last.rgbRed, 30);
+    EXPECT_EQ(last.rgbBlue, 30);
     const RGBQUAD centre = img.GetPixelColorInterpolated(1.0f, 1.0f, IM_BILINEAR, OM_REPEAT);
     EXPECT_EQ(centre.rgbRed, 10);
     EXPECT_EQ(centre.rgbBlue, 10);
@@ -214,6 +268,12 @@
     EXPECT_FLOAT_EQ(c.Surface(), 4.0f);
     EXPECT_FLOAT_EQ(c.Center().x, 3.0f);
     EXPECT_FLOAT_EQ(a.CrossSection(far).Surface(), 0.0f);
+    // `far` is apart along both axes. Apart along one axis, or only touching, is empty as well.
+    const CxRectF right(10, 1, 12, 3), above(1, 10, 3, 12), touching(4, 0, 8, 4);
+    for (const CxRectF& r : {right, above, touching}) {
+        EXPECT_FLOAT_EQ(a.CrossSection(r).Surface(), 0.0f) << r.botLeft.x;
+        EXPECT_FLOAT_EQ(r.CrossSection(a).Surface(), 0.0f) << r.botLeft.x;
+    }
 }
 
 // Halving 8 columns lets each output cover one black and one 200 column, averaging 100.
